The permissions panel swaps its rows and restart button whenever its poll finds a change, and a keyboard or screen-reader user loses their place. Keyboard focus on a replaced button is not carried over, and a press in progress is cut off. Both "Grant…" buttons also read the same to a screen reader. Focus should stay on the same button after a swap, or pass to another button still offered in the panel. A swap should wait while a button is held down, and each row's button or badge should say which permission it belongs to.

The poll calls refresh(), which compares three fresh readings with accessibility_, input_ and needsRestart_ and returns if all three match. If any one differs, it stores all three and calls build(). The comment at the top of build() says that the old widgets are hidden and then left to deleteLater(), so one changed flag replaces both rows and the restart button, including controls the change has nothing to do with.

That costs a keyboard user their place. When the focused button is hidden, Qt passes the focus to some other widget in the window, and when the button is deleted the window forgets it. Nothing in build() notes which button had the focus, so the replacement button never gets it. The user has to tab back to the panel after each change.

A press has a similar problem. The comment above refresh() explains that the early return exists so that a button is not replaced while it is being pressed. The early return only covers ticks where nothing changed, though. If a flag changes between press and release, the button goes away under the pointer or the Space key, and the click never fires.

The third gap shows as soon as the focus lands somewhere. Both buttons are made with the text "Grant…", and a QPushButton without an accessible name is announced by its text, so a screen reader says the same word for both rows. GrantedBadge is a plain QWidget that paints its own text, so it probably offers a screen reader nothing at all. Carrying the focus to a button helps little if the user cannot tell which one it is.

For the focus I need to remember a button across a rebuild, and a pointer to the widget will not do, because that widget is the thing being replaced. A pointer to a member of Parts does the job: it names the slot, and the same slot in the new parts_ holds either the successor or null. One array of three such slots, kButtons, then serves both the search for the focus and the check for a press.

The obvious way to find the focused button is hasFocus(), but it gives the wrong answer in the most common case. The user grants a permission in System Settings, so this program's window is usually inactive when the poll sees the change, and hasFocus() is false for every widget in an inactive window. QWidget::focusWidget() on the window returns the child that will get the focus when the window is activated, and it answers in both states. I ask for it at the very top of build(), before anything is hidden.

After the rebuild, the same slot is tried first. If it is null, which is what happens when the focused row has just been granted, the focus goes to the first button that exists in kButtons order: the Accessibility grant, the Input Monitoring grant, then the restart button. If no button is left, I do nothing and leave the focus wherever Qt puts it, since a badge is nothing the user can operate. If the focus was outside the panel's buttons, focusedButton() returns null and restoreFocus() returns at once, so a rebuild does not pull the focus in from elsewhere.

Take both grants missing, no restart needed, the focus on the Accessibility button and the window inactive. A tick now reads accessibility as true. With the present lines the row gets its badge, and the Input Monitoring button is made anew without the focus. With the new lines, held is &Parts::grantAccessibility, that slot is null after the rebuild, and the loop picks parts_.grantInput. When the user returns to the window, the focus is on that button, and its accessible name is "Grant Input Monitoring".

For the press, refresh() returns when one of the buttons reports isDown(). The check stands after the comparison and before the assignments, and that position matters. If the new readings were stored first, the next tick would find no difference and the change would never be shown. Because the stored flags keep their old values, a later tick finds the same difference and rebuilds then.

Suppose Accessibility is granted, Input Monitoring is missing, and needsRestart changes from false to true while Space is held on the Input Monitoring button. At present the comparison fails on the third flag, build() runs, and the press is lost. With the new check, needsRestart_ stays false for that tick and the button survives to fire its click. The header puts the interval at one second, so a tick at most about a second after the release shows the restart button, and the focus stays on the Input Monitoring slot, which still has a button.

The two behaviours also protect each other. Without the wait, a Space key held on a grant button could see the focus move to "Restart Kestrova to apply" in mid-press, which is a bad place for a stray key. isDown() is true for a mouse press and for a key press, so one check covers both. A mouse press dragged off the button no longer counts as down, so a swap may then go ahead.

I considered rebuilding only the row whose flag changed. That would spare the untouched row, but the focused row is usually the one being granted, so the question of where its focus goes would remain. It would also mean keeping each row separately, where rows_ is now replaced as a whole, and that is a larger change than the problem needs. Calling build() from a button's released signal would show a waiting change a little sooner, but the timer already does that job, and a second path into build() is not worth it.

The accessible names reuse the titles already in the row table, so the wording cannot drift from the visible labels. The badge becomes "Accessibility granted" or "Input Monitoring granted", and the button also gets the row's description, which says what the permission is for. The visible text stays "Grant…", so nothing on screen changes. The restart button already has a distinct text and keeps it. One comment has to follow the code as well: the one above refresh() gives the press as the reason for the early return, and the press now has its own check.

Tests should pin the focus case with the window both active and inactive, because an implementation based on hasFocus() would pass only the first. They should also cover a granted row handing the focus to the remaining grant, a focus outside the panel staying where it is, and the last button disappearing without a crash. For the press, setDown(true) on a button followed by a changed reading should leave parts() as it was, and setDown(false) should let the next tick swap the rows. The accessible names can be read directly from the widgets in parts().

@@ -2,8 +2,10 @@
  * Shows two permission grants as rows in a card and swaps those rows out when a poll finds a
  * change. The constructor takes the first readings and calls build(), which makes the widgets from
  * three stored flags and records them in parts_. While the panel is shown, a timer on the main
- * queue calls refresh(), which rebuilds only if a flag differs. The restart button lies outside
- * the layout, so placeRestart() positions it by hand when it is made and on each resize.
+ * queue calls refresh(), which rebuilds only if a flag differs and no button is held down. A
+ * rebuild hands the keyboard focus on from a replaced button to one of the new ones. The restart
+ * button lies outside the layout, so placeRestart() positions it by hand when it is made and on
+ * each resize.
  */
 #include "Kestrova/UI/Onboarding/PermissionsStep.hpp"
 
@@ -32,6 +34,53 @@
     // The button's centre is kRestartDrop below the card, so its lower edge is half a height
     // further: a 40 high button needs 52 + 20 = 72.
     return PermissionsPanel::kRestartDrop + probe.sizeHint().height() / 2;
+}
+
+using Parts = PermissionsPanel::Parts;
+
+// One of the panel's buttons, named by its slot in Parts rather than by its address, so that the
+// name still holds once a rebuild has replaced the widget. Null names no button.
+using ButtonPart = GlassButton* Parts::*;
+
+// From top to bottom, which is also the order in which they are offered the keyboard focus.
+constexpr ButtonPart kButtons[] = {&Parts::grantAccessibility, &Parts::grantInput, &Parts::restart};
+
+// Whether one of the buttons is held down, by the mouse or by a key.
+bool anyPressed(const Parts& parts) {
+    for (auto part : kButtons) {
+        GlassButton* button = parts.*part;
+        if (button && button->isDown()) return true;
+    }
+    return false;
+}
+
+// The button with the keyboard focus; null when the focus is on anything else. The window is
+// asked, since hasFocus() is false throughout an inactive window, and this one is inactive while
+// the user is in System Settings.
+ButtonPart focusedButton(const PermissionsPanel& panel) {
+    QWidget* focused = panel.window()->focusWidget();
+    if (!focused) return nullptr;
+    for (auto part : kButtons) {
+        if (panel.parts().*part == focused) return part;
+    }
+    return nullptr;
+}
+
+// The button that follows `held` after a rebuild: the one in the same slot, else the first that
+// is there; null when the panel has no button left.
+GlassButton* successor(const Parts& parts, ButtonPart held) {
+    if (GlassButton* same = parts.*held) return same;
+    for (auto part : kButtons) {
+        if (GlassButton* button = parts.*part) return button;
+    }
+    return nullptr;
+}
+
+// Does nothing when no button of the panel had the focus, so a rebuild never takes it from
+// another part of the window.
+void restoreFocus(const Parts& parts, ButtonPart held) {
+    if (!held) return;
+    if (GlassButton* button = successor(parts, held)) button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -56,6 +105,8 @@
 PermissionsPanel::~PermissionsPanel() = default;
 
 void PermissionsPanel::build() {
+    // Asked before anything is hidden, because hiding the focused button moves the focus away.
+    const ButtonPart held = focusedButton(*this);
     // deleteLater() leaves the old widgets alive until control returns to the event loop, so they
     // are hidden first to keep them from showing beside their replacements.
     if (rows_) {
@@ -109,9 +160,14 @@
         layout->addLayout(labels, 1);
         if (row.granted) {
             *row.badge = new GrantedBadge(true, line);
+            // The badge paints its text itself, so a screen reader needs it said here.
+            (*row.badge)->setAccessibleName(QString(row.title) + " granted");
             layout->addWidget(*row.badge, 0, Qt::AlignVCenter);
         } else {
             *row.grant = new GlassButton("Grant…", Prominent::Yes, line);
+            // Both rows' buttons show the same text; the accessible name tells them apart.
+            (*row.grant)->setAccessibleName("Grant " + QString(row.title));
+            (*row.grant)->setAccessibleDescription(row.description);
             // The kind is captured by value, since the table is gone by the time of a click. The
             // button is also the context object, so the connection ends with it.
             QObject::connect(*row.grant, &QPushButton::clicked, *row.grant,
@@ -129,6 +185,8 @@
         parts_.restart->show();
         placeRestart();
     }
+    // Last, when every button that can take the focus has been made and shown.
+    restoreFocus(parts_, held);
 }
 
 void PermissionsPanel::placeRestart() {
@@ -148,14 +206,17 @@
     placeRestart();
 }
 
-// Returning early when nothing changed matters: rebuilding on every tick would replace a button
-// while it is being pressed.
+// Returning early when nothing changed matters: rebuilding on every tick would replace the
+// widgets, and set the keyboard focus again, for nothing.
 void PermissionsPanel::refresh() {
     bool accessibility = Permissions::accessibility();
     // With the engine's tap running, no test tap is made.
     bool input = Permissions::listenPreflight() && (Permissions::engineRunning() || Permissions::tapWorks());
     bool needsRestart = Permissions::needsRestart();
     if (accessibility == accessibility_ && input == input_ && needsRestart == needsRestart_) return;
+    // Replacing a button that is held down would lose the click, so the change waits for a later
+    // tick. The stored flags keep their old values, so that tick still finds the difference.
+    if (anyPressed(parts_)) return;
     accessibility_ = accessibility;
     input_ = input;
     needsRestart_ = needsRestart;
